The benchmark's `QXCryptor::encrypt CBC`, `base64 encode` and `base64 decode` rows spend part of their measured time on the benchmark's own housekeeping. The two base64 rows copy the complete result into a string during each run, and all three rows free the result while the clock is running. This lowers our MB/s and skews the ratio against libcrypto, which does neither. These rows should time just the `QXCryptor` call, including the output buffer it allocates. The table layout, the five runs and the mismatch checks should stay as they are; the figures in these three rows may rise.

The hot path of this program is whatever runs between the two clock readings in `megabytesPerSecond`, because that is where the buffers are processed five times per row. Any work done there that is not the operation under test costs run time and also falsifies the number that the row prints. So I look first at what the `work` callables do besides calling the library.

The base64 encode callable makes the call, then runs `text.assign(encoded, encodedSize)`, then `delete[] encoded`. The comment above it admits that the copy is part of the measured time, and explains that the text is needed later for the comparison and as input for decoding. The need for the text is real, but the copy is not. `base64Encode` already hands over a finished buffer that belongs to the caller, and the benchmark duplicates it only to throw the first one away.

The decode callable has the same shape: `decoded.assign` copies every decoded byte and `delete[] bytes` follows, all inside the timed region. The `QXCryptor::encrypt` callable copies nothing, but it also frees its output buffer while the clock runs. The reference callables do none of this. `EVP_EncodeBlock` writes straight into `refText` and `EVP_DecodeBlock` writes straight into `ref`, and both of those buffers exist before timing starts.

The default size shows how much is copied. With 16 MB the input is 16,777,216 bytes and its base64 text is 22,369,624 characters. Over five runs the encode row therefore copies 111,848,120 characters into `text`, and the decode row copies another 83,886,080 bytes into `decoded`. When the last buffer of each row is kept instead, both totals drop to zero, while the later comparisons still have the same bytes to look at.

The effect on a printed figure is simple arithmetic. Assume, purely for illustration, that the encode call takes 0.040 s and the copy plus the release takes 0.004 s. The present code divides 16 MB by 0.044 s and prints about 363.6 MB/s, whereas the call alone is worth 400.0 MB/s. Against a reference of 800 MB/s the ratio would read 0.45x instead of 0.50x. The faster our encoder becomes, the larger the share of the fixed copy, so the distortion grows just when somebody is tuning this code.

The remedy is to keep the handed-out buffer itself. According to its header, `QXCryptor` allocates these buffers with `new[]` and the caller releases them with `delete[]`. A small owner, `HandedOut`, holds the pointer and the size, and its members can be passed directly to the `out` and `outSize` reference parameters. It is a template because `base64Encode` hands out `char` while the other two functions hand out `unsigned char`. I leave its fields public, since the library has to write into them through references.

A `std::unique_ptr` would also own the array, but it cannot be bound to a `char*&` parameter. Each callable would still need a raw local pointer and a separate size, followed by a `reset`. The owner with two plain fields removes those locals and keeps the pointer and its length together. Copying is deleted, because two owners of one pointer would free it twice.

Keeping the buffer raises the question of when the previous run's buffer goes away. If the callable released it first, that release would still be timed, in every run except the first, which has nothing to release. The runs would then not do equal work. So `megabytesPerSecond` takes a second, optional callable, `before`, and calls it ahead of reading `t0`. The parameter defaults to `nullptr` and is checked before the call, so a caller that passes only `work` behaves as it does today.

The step has to come before a run and not after it. A cleanup after each run would also destroy the fifth result, and that is the one the mismatch checks read. Releasing beforehand also means that the old and the new buffer never exist side by side, which matters for memory when the size argument is large. The destructor of `HandedOut` frees whatever the last run leaves behind.

I considered timing the lower base64 layer, `qx_support_extlib::base64::encode`, which writes into memory supplied by the caller and so would resemble `EVP_EncodeBlock` more closely. That would change what the row means, though: it reports the `QXCryptor` function that programs call, and the allocation inside that function is a genuine part of its cost. I therefore leave the allocation in the measured time and take out only what the benchmark does on its own account.

The CBC row for `QXCryptor::encrypt` follows the same rule. Its comment currently says that the buffer is freed as part of the measurement, so the comment has to change together with the code. The read of `cipher[0]` into `g_sink` stays, since it is a single byte and keeps an observable use of the result. Nothing reads the ciphertext after this row, so I release it right after printing instead of holding another 16,777,224 bytes, which is the input plus one PKCS7 block, until the end of the program.

Some edge cases need care. `release` sets the pointer to null and the size to 0, so a call that leaves its outputs untouched cannot pass off the previous run's result as its own. For decoding, a size of 0 differs from `size`, so the round trip check reports the mismatch before `memcmp` looks at a null pointer. Decoding needs the encoded text in all of its runs, and `text` is released only by the encode row's own `before` step and by its destructor, so it remains valid throughout.

The remaining uses of the two strings have to follow. The comparison with `refText`, the input of `EVP_DecodeBlock` and the round trip check now read the `bytes` and `size` fields. Because `size` is already an `unsigned int`, the cast in the `base64Decode` call disappears, while the cast to `int` for libcrypto stays. The decode rate is still based on the number of characters read, so its unit does not change.

A check of this change should pin down behaviour and not speed, because rates depend on the machine. With arguments 1 and 16 the program should print the same rows in the same order and no `MISMATCH` line. For argument 1, the text compared with `refText` should be 1,398,104 characters long and the decoded result 1,048,576 bytes. A run under a leak and address checker is also worthwhile, since ownership of the three buffers now spans several runs and no longer ends inside one callable.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Best of five runs, in MB/s of input.
-double megabytesPerSecond(size_t bytes, const std::function<void()>& work) {
+// Owns a buffer that QXCryptor hands out. The fields are passed as its `out` and `outSize`
+// parameters, so a result can outlive the measured call without being copied.
+template <typename Byte>
+struct HandedOut {
+    Byte* bytes = nullptr;
+    unsigned int size = 0;
+
+    HandedOut() = default;
+    ~HandedOut() { release(); }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // Leaves the owner empty, so an old result is never mistaken for a new one.
+    void release() {
+        delete[] bytes;
+        bytes = nullptr;
+        size = 0;
+    }
+};
+
+// Best of five runs, in MB/s of input. `before` is called ahead of every run, outside the measured
+// time; it is the place to release what the previous run left behind.
+double megabytesPerSecond(size_t bytes, const std::function<void()>& work,
+                          const std::function<void()>& before = nullptr) {
     // The fastest run is the one least disturbed by other load, so it is kept instead of an
     // average. A 16 MB buffer done in 0.05 s counts as 320 MB/s.
     double best = 0;
     for (int run = 0; run < 5; ++run) {
+        if (before) before();
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -132,30 +155,33 @@
     });
     row("DES-CBC decrypt", cbcDecOurs, cbcDecRef);
 
-    // Measures the complete call, including the padding and the output buffer it hands back, which
-    // is freed here with delete[]. PKCS7 adds a full block of 8 bytes when the size is already a
-    // multiple of 8. The row reuses the plain CBC reference, which does neither.
-    const double frontOurs = megabytesPerSecond(size, [&] {
-        unsigned char* cipher = nullptr;
-        unsigned int cipherSize = 0;
-        QXCryptor::encrypt(QXCryptor::CRYPT_MODE_CBC, QXCryptor::CRYPT_PADDING_PKCS7, key, iv, input.data(),
-                           static_cast<unsigned int>(size), cipher, cipherSize, false);
-        g_sink = cipher[0];
-        delete[] cipher;
-    });
+    // Measures the complete call, including the padding and the allocation of the output buffer it
+    // hands back. Freeing that buffer is the caller's job and happens between the runs, outside the
+    // measured time. PKCS7 adds a full block of 8 bytes when the size is already a multiple of 8.
+    // The row reuses the plain CBC reference, which neither pads nor allocates.
+    HandedOut<unsigned char> cipher;
+    const double frontOurs = megabytesPerSecond(
+        size,
+        [&] {
+            QXCryptor::encrypt(QXCryptor::CRYPT_MODE_CBC, QXCryptor::CRYPT_PADDING_PKCS7, key, iv, input.data(),
+                               static_cast<unsigned int>(size), cipher.bytes, cipher.size, false);
+            g_sink = cipher.bytes[0];
+        },
+        [&] { cipher.release(); });
     row("QXCryptor::encrypt CBC", frontOurs, cbcRef);
+    // Not needed any more; the base64 rows allocate large buffers of their own.
+    cipher.release();
 
     // base64 (libcrypto's block coder as the reference)
-    std::string text;
-    // The copy into text is part of the measured time; the text is needed afterwards for the
-    // comparison and as input for decoding.
-    const double encOurs = megabytesPerSecond(size, [&] {
-        char* encoded = nullptr;
-        unsigned int encodedSize = 0;
-        QXCryptor::base64Encode(input.data(), static_cast<unsigned int>(size), encoded, encodedSize);
-        text.assign(encoded, encodedSize);
-        delete[] encoded;
-    });
+    HandedOut<char> text;
+    // Only the call is measured. The buffer of the last run stays in text, which is needed
+    // afterwards for the comparison and as input for decoding.
+    const double encOurs = megabytesPerSecond(
+        size,
+        [&] {
+            QXCryptor::base64Encode(input.data(), static_cast<unsigned int>(size), text.bytes, text.size);
+        },
+        [&] { text.release(); });
     // Base64 needs four characters for every three bytes, rounded up, plus the closing zero that
     // EVP_EncodeBlock writes. For 16 MB that is 22,369,625 bytes, and this reserves 22,369,628.
     std::vector<unsigned char> refText(size / 3 * 4 + 8);
@@ -163,26 +189,24 @@
         EVP_EncodeBlock(refText.data(), input.data(), static_cast<int>(size));
     });
     row("base64 encode", encOurs, encRef);
-    if (std::memcmp(text.data(), refText.data(), text.size()) != 0) std::printf("  MISMATCH: base64 texts differ\n");
-    std::string decoded;
+    if (std::memcmp(text.bytes, refText.data(), text.size) != 0) std::printf("  MISMATCH: base64 texts differ\n");
+    HandedOut<unsigned char> decoded;
     // The rate is based on the characters read, not the bytes produced, so it is about a third
-    // higher than a rate over the decoded data.
-    const double decOurs = megabytesPerSecond(text.size(), [&] {
-        unsigned char* bytes = nullptr;
-        unsigned int bytesSize = 0;
-        QXCryptor::base64Decode(text.data(), static_cast<unsigned int>(text.size()), bytes, bytesSize);
-        decoded.assign(reinterpret_cast<char*>(bytes), bytesSize);
-        delete[] bytes;
-    });
+    // higher than a rate over the decoded data. As with encoding, only the call is measured, and
+    // the buffer of the last run is kept for the round trip check.
+    const double decOurs = megabytesPerSecond(
+        text.size,
+        [&] { QXCryptor::base64Decode(text.bytes, text.size, decoded.bytes, decoded.size); },
+        [&] { decoded.release(); });
     // Overwrites the ciphertext in ref, which is no longer needed. The block decoder also writes
     // bytes for the padding characters: for 16 MB it produces 2 bytes more than the input, which
     // fit in the spare room.
-    const double decRef = megabytesPerSecond(text.size(), [&] {
-        EVP_DecodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const double decRef = megabytesPerSecond(text.size, [&] {
+        EVP_DecodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(text.bytes), static_cast<int>(text.size));
     });
     row("base64 decode (text MB/s)", decOurs, decRef);
     // The length is compared first, so memcmp never reads past the end of a shorter result.
-    if (decoded.size() != size || std::memcmp(decoded.data(), input.data(), size) != 0) {
+    if (decoded.size != size || std::memcmp(decoded.bytes, input.data(), size) != 0) {
         std::printf("  MISMATCH: base64 round trip\n");
     }
     return 0;
